The decoder calls that hand a record to the host, fnGetDecoderReport and fnGetDecoderTrack, build the whole record in a local variable and then copy it into the host's memory. Hosts call them over and over while a recording is decoded as fast as it can be fed, so this second copy is repeated work with no benefit when the host's record has room for everything. Please avoid it in that case. Results must stay as they are: the same field values, zeros in unused fields, the host's nSize kept, and no write beyond nSize.

Both functions work the same way today. They value-initialise a local record (report in fnGetDecoderReport, track in fnGetDecoderTrack), let ExportReport or ExportTrack fill it, and pass it to CopyOut. CopyOut saves the host's nSize, copies the smaller of nSize and sizeof(TRecord) bytes over the host's record, and puts nSize back. The result is correct, but every successful call writes the record twice: once on the stack and once in the host's memory.

The local is only needed when the host's record is shorter than the engine's, because then the export functions would write past its end. A host that sets nSize to the sizeof of the record, as the interface asks, always has room. Hosts fetch the track and then compare its dSeconds with the last one they saw, so many of those calls probably bring nothing new, and they should be as cheap as possible. The gain per call is modest, since a report's Eb/N0 measurement probably costs more than the copy, but the copy is pure overhead and is easy to avoid.

I replace CopyOut with a small class template, CHostRecord, that chooses where the record is built. If nSize covers sizeof(TRecord), Get() returns the host's own pointer; otherwise it returns a spare member. The constructor zeroes whichever of the two was chosen, and Finish() copies from the spare only if the spare was used. The spare is left uninitialised on purpose: clearing it in the common case would bring back part of the work I want to remove.

I consider remembering the Eb/N0 figure between reports instead. It would only help when one pass yields several reports measured over the same length, and it would need rules for when the figure goes stale. Dropping the local altogether is not possible either, because the size convention allows a host built against a shorter record. Building in place with a fallback keeps that convention and adds no state to the decoder.

Zeroing needs care. Today the fields that an export function does not set arrive as zeros, because the local is value-initialised. If I exported straight into the host's memory without clearing it, a coded frame's report could leave bytes of an earlier block behind the frame's shorter data. So the memset covers the full sizeof(TRecord) in either location. It also clears nSize, which is why the constructor saves nSize first and Finish() writes it back in both cases, whatever the export functions do with that field.

Take a host that calls fnGetDecoderTrack with nSize equal to sizeof(RX_DECODER_TRACK) plus 8. At present, track is filled locally, std::min picks sizeof(RX_DECODER_TRACK), that many bytes are copied, and the last 8 bytes stay untouched. With CHostRecord, the same sizeof(RX_DECODER_TRACK) bytes are cleared and filled directly, the last 8 bytes still stay untouched, and nSize reads the same afterwards. The return value is still what ExportTrack returns.

Now take an nSize 8 bytes below the sizeof, as could occur once a field has been appended and the guards still accept the older size. CopyOut copies nSize bytes from the local; CHostRecord builds in the spare and Finish() copies the same nSize bytes, so nothing past the host's end is written. Both functions check nSize before they construct the record, so the conversion to size_t in Finish() never sees a negative value. No early return follows the construction, so a record is never left cleared but unfilled. In fnGetDecoderReport the kind can be read back from pReport, because nKind lies within the smallest size the function accepts.

With std::min gone, this file no longer needs the algorithm header, so I drop that include. A test should fill a record with a non-zero pattern, fetch a coded frame's report into it, and check that the bytes beyond the frame's data are zero and nSize is unchanged. A second one should pass a larger nSize with guard bytes behind the record and check that they survive. The same two checks apply to fnGetDecoderTrack, including before the first second is measured, when it still returns 0.

@@ -8,7 +8,6 @@
 #include "format/CodedFrameFormat.h"
 #include "worker/StandaloneReceiver.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -33,13 +32,37 @@
     return nSize >= 0 && static_cast<size_t>(nSize) >= nLeast;
 }
 
-// Copies what fits into the host's record, as much as its nSize says; its nSize stays.
-template <typename TRecord> void CopyOut(const TRecord& record, TRecord* pDst)
+// A record on its way to the host, zeroed at first: built in the host's own memory when its
+// nSize holds all of it, else in a spare of which Finish copies what fits. The host's nSize,
+// which the caller has checked, stays.
+template <typename TRecord> class CHostRecord
 {
-    const int nSize = pDst->nSize;
-    std::memcpy(pDst, &record, std::min(static_cast<size_t>(nSize), sizeof(TRecord)));
-    pDst->nSize = nSize;
-}
+public:
+    explicit CHostRecord(TRecord* pDst)
+        : m_pDst(pDst), m_nSize(pDst->nSize),
+          m_pRecord(Holds(m_nSize, sizeof(TRecord)) ? pDst : &m_Spare)
+    {
+        std::memset(m_pRecord, 0, sizeof(TRecord));
+    }
+    CHostRecord(const CHostRecord&) = delete;
+    CHostRecord& operator=(const CHostRecord&) = delete;
+
+    // Where to fill the record in.
+    TRecord* Get() { return m_pRecord; }
+
+    void Finish()
+    {
+        if (m_pRecord != m_pDst)
+            std::memcpy(m_pDst, m_pRecord, static_cast<size_t>(m_nSize));
+        m_pDst->nSize = m_nSize;
+    }
+
+private:
+    TRecord m_Spare; // left unset unless it is used
+    TRecord* m_pDst;
+    int m_nSize;
+    TRecord* m_pRecord;
+};
 
 } // namespace
 
@@ -135,19 +158,19 @@
         SReportContext context{static_cast<double>(hDecoder->nPasses) * kPassSamples /
                                    BeaconFormat::kSampleRate,
                                tracker.CarrierHz(), 0.0};
-        RX_REPORT report{};
+        CHostRecord<RX_REPORT> record(pReport);
         if (nIndex < pass.nBlocks)
         {
             context.dEbN0Db = tracker.EbN0Db(BeaconFormat::kBlockSeconds);
-            ExportReport(pass.blocks[nIndex], context, &report);
+            ExportReport(pass.blocks[nIndex], context, record.Get());
         }
         else
         {
             context.dEbN0Db = tracker.EbN0Db(kFrameSeconds);
-            ExportReport(pass.codedFrames[nIndex - pass.nBlocks], context, &report);
+            ExportReport(pass.codedFrames[nIndex - pass.nBlocks], context, record.Get());
         }
-        CopyOut(report, pReport);
-        return report.nKind;
+        record.Finish();
+        return pReport->nKind;
     }
 
     int fnFlushDecoder(HDECODER hDecoder)
@@ -164,10 +187,10 @@
         if (!hDecoder || !pTrack || !Holds(pTrack->nSize, kDecoderTrackSize))
             return -1;
         const SBeaconTrack& last = hDecoder->receiver.Tracker().Last();
-        RX_DECODER_TRACK track{};
+        CHostRecord<RX_DECODER_TRACK> record(pTrack);
         // The first second ends after a second of audio: before it the record is a new one.
-        const int nMeasured = ExportTrack(last, last.dSeconds > 0.0, &track.track);
-        CopyOut(track, pTrack);
+        const int nMeasured = ExportTrack(last, last.dSeconds > 0.0, &record.Get()->track);
+        record.Finish();
         return nMeasured;
     }
 }
